Ctrl+C on the log list silently copies nothing if another program holds the clipboard open at the moment the key is pressed. The copy should get past such a brief hold, so that the reader does not later paste old content. A clipboard that stays busy must not block the window noticeably.

The Ctrl+C branch of onKey builds the text with selectedText and then calls OpenClipboard exactly once. Only one window can have the clipboard open at a time, so this call fails whenever another program, for example a clipboard manager, is reading it. The branch then returns true: the key counts as taken, but the clipboard keeps its former content and the reader gets no sign of that. Such holds are usually short, so a second attempt a little later would probably succeed.

I put the repetition into a small helper next to countOf, which makes up to five attempts with a pause of 20 ms between them. A timer that finishes the copy later would keep the message loop running, but it would need the text and the attempt count stored between messages, which is too much machinery for such a short wait. Returning false from onKey would not help either, because it only says that the key was not handled and copies nothing. Sleep does stop the window's thread, so the limit has to be small: four pauses ask for 80 ms in total, and the system may stretch each one slightly.

Suppose another program holds the clipboard for 30 ms after the key press. Today the single attempt fails and nothing is copied. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the selected lines are copied. If the clipboard is free, the first attempt succeeds and there is no pause at all. If it stays busy, the fifth attempt fails, the helper returns false without a further pause, and onKey still returns true as it does now.

The text is collected before the first attempt, so waiting does not alter what is copied. A test should hold the clipboard open from a second thread, release it after about 30 ms and expect the selected lines on the clipboard. A second test should hold it throughout and expect onKey to return true with the former content left in place.

@@ -17,6 +17,20 @@
 
 int countOf(HWND list) {
     return int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// Opens the clipboard for `owner`; false when it stays busy. Another program may hold it open for
+// a moment, so a failed attempt is repeated after a short pause.
+bool openClipboardWithRetry(HWND owner) {
+    // Four pauses of 20 ms lie between five attempts. The window's thread waits meanwhile, so the
+    // total of about 80 ms is kept too short to be noticed.
+    const int attempts = 5;
+    const DWORD pauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts) return false;
+        Sleep(pauseMs);
+    }
+    return true;
 }
 
 // The number of whole lines the list shows at once, at least one.
@@ -187,8 +201,8 @@
     }
     if (msg.wParam != 'C') return false;
     const std::wstring text = selectedText();
-    // When the clipboard cannot be opened, the key still counts as taken.
-    if (!OpenClipboard(list_)) return true;
+    // When the clipboard stays busy through every attempt, the key still counts as taken.
+    if (!openClipboardWithRetry(list_)) return true;
     EmptyClipboard();
     // The byte count includes the terminating null.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
